The tests of the queued design install can only deal with design 12, and each one waits for its install to end before doing anything else. Nothing therefore checks that installs started together stay separate, although progress is reported by design id precisely so that they can be told apart. Please cover two designs installing at the same time as a third whose package is missing: own progress, own files, own outcome, and only the two good ones recorded. The queued install also promises its callbacks on the main loop, and these tests should hold it to that.

The queued install reports three things: progress with a design id, a finished item, or a failure. The fixture wraps this in `queuedInstall`, which calls `loadZipAndWriteToDBWithBaseURL` and then runs the loop until `out.outcomes` is above zero. Its progress callback compares the reported id with the literal "12". The helper's own comment admits that this ties it to `entry(12)`.

That literal is the first obstacle. If I call `queuedInstall(entry(13), out)` today and the loader behaves correctly, each progress report carries the id "13", and `EXPECT_EQ(id, "12")` fails on it. The test would blame the program for doing the right thing. For `entry(12)` the check passes, but it proves little, because "12" is the only id in play and a loader that mixed up two designs would have nothing to mix up.

The second obstacle is the wait inside the helper. Since `queuedInstall` does not return before an outcome arrives or the time runs out, a test cannot start a second install while the first is still pending. The id in the progress callback exists for exactly that situation, so the most interesting part of the interface is the part that stays untested.

I therefore split starting from waiting. `startInstall` registers the callbacks and returns, and `queuedInstall` becomes `startInstall` followed by the same bounded wait as before. Its signature stays the same, so the calls that pass `entry(12)` need no rewriting. The alternative is a flag on `queuedInstall` that skips the wait, but a bare boolean at the call site reads badly, and the two steps have a natural order anyway.

The expected id comes from the dictionary, as the text of its `style_id`. I prefer this to a separate id parameter, because a parameter could disagree with the dictionary and would have to be repeated at each call. With `entry(12)` the expected text is "12", as it is now, and with `entry(13)` it becomes "13". The text is computed before the loader is called and captured by value, since the progress callback can run after `startInstall` has returned.

The `Install` record is still captured by reference, so it has to outlive the install. That matters more once starting and waiting are apart, because the record must now survive until the caller's own wait ends. In the new test the three records are locals declared before any install starts, and the test waits for all three outcomes before it looks at them. I keep the lifetime remark next to `startInstall`, where the capture happens.

The manager's header says that every block of the queued variant runs on the main loop. The fixture relies on that without checking it, because the callbacks fill plain members of `Install` with no lock. I put an expectation on `kit::RunLoop::main().isMainThread()` at the top of each of the three callbacks. Placing it in the shared helper means that success, failure and progress are all checked wherever a test goes through it, without repeating a thread check in each test.

The progress check deserves to be shared as well. At present a loop in the first install test demands a known fraction in each report, values between 0 and 1, no step backwards and a final value of 1. I move that into `expectWholeProgress` with the same assertions. One difference follows from this: a fatal assertion inside the helper ends the helper rather than the calling test. The test still fails, and the statements after it do not read the fractions, so nothing there runs on bad data.

With the helper available, the reinstall in the same test can use it too. `again` is a fresh record, so its fractions belong to the second download alone, and the same rules apply to them. The test currently ignores them. Checking them costs one line and would catch a loader that reports properly only the first time a design is fetched.

Building a complete package also has to work for more than one id. The present test writes its entries under "12/" by hand. I turn that into `serveDesign`, which takes the id and a size, puts the five pictures and the thumb under the folder named after the id, and serves the archive at the matching package path. With 12 and 200000 it produces the same entries as the existing loop, so the existing size check on `12/a.png` keeps its meaning.

The size is a parameter for a reason. Both designs contain files with the same names, so with one size for both, `12/a.png` and `13/a.png` would hold the same bytes. Design 12 gets files of 200000 bytes and design 13 gets files of 150000 bytes. If the loader wrote the contents of one design into the folder of the other, the size of `13/a.png` would give it away, for example by being 200000 instead of 150000.

The new test starts 12, then 14, then 13, and only then runs the loop. Nothing is served for 14, so its download should end in a `kit::Error`, the same kind of failure that the existing failure test expects from an unserved package. Putting the failing install between the two good ones means that one good design is started before it and one after. A failure that stopped the rest of the queue would then show up as an install that never ends or has no item.

I make no assumption about how many downloads the queue runs in parallel or which one finishes first. It may well work through them one at a time, and the test has to pass either way. For that reason the wait covers all three outcomes together, and the list of recorded ids is sorted before it is compared with "12" and "13". Sorting needs `<algorithm>`, which the file should include itself. I also do not use the loopback service's held answers to force an overlap, because waiting for several held requests at once would run into its time bound on a queue that runs one at a time.

At the end the test pins down that each record has exactly one outcome, that each good item carries its own service id, and that 14 leaves no row behind. Together with the id check in the progress callback, this covers the ways in which installs started together could leak into each other. The program itself needs no change, since all of these expectations restate what the manager's header and the existing single-install tests already promise.

@@ -1,6 +1,7 @@
 // The nail-style requests and the design installs, against the loopback service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -49,6 +50,16 @@
   void serveZip(const std::string& path, const std::string& bytes) {
     service.on(path, Response{200, bytes, "application/zip"});
   }
+  // Serves a complete package for entry(id): its five 2D pictures and the thumb, all under id/, the
+  // folder the design will have inside the nails folder. Each file repeats the first letter of its
+  // own name `size` times, so designs of different sizes can be told apart once unpacked.
+  void serveDesign(int id, size_t size) {
+    const std::string number = std::to_string(id);
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const char* n : {"a.png", "b.png", "c.png", "d.png", "e.png", "t.png"})
+      files.emplace_back(number + "/" + n, std::string(size, n[0]));
+    serveZip("/pkg/" + number + ".zip", zipOf(files));
+  }
   // A style as the service describes it, of type 2 with five 2D pictures. The package address is
   // relative to the base: entry(12) leads to pkg/12.zip, the path under which the tests serve it.
   static json entry(int id) {
@@ -68,17 +79,44 @@
     std::optional<std::variant<kit::Error, std::string>> failure;
     int outcomes = 0;
   };
-  // The callbacks write into out by reference, so it has to outlive the install. The progress
-  // check expects the id 12, which ties this helper to entry(12).
-  void queuedInstall(const json& dictionary, Install& out) {
+  // Progress must stay between 0 and 1 and never go back. The last report has to be 1, so
+  // completion cannot be left out.
+  static void expectWholeProgress(const Install& done) {
+    ASSERT_FALSE(done.fractions.empty());
+    for (size_t i = 0; i < done.fractions.size(); ++i) {
+      ASSERT_TRUE(done.fractions[i].has_value()) << "the length is known";
+      EXPECT_GE(*done.fractions[i], 0.0f);
+      EXPECT_LE(*done.fractions[i], 1.0f);
+      if (i) {
+        EXPECT_GE(*done.fractions[i], *done.fractions[i - 1]);
+      }
+    }
+    EXPECT_FLOAT_EQ(*done.fractions.back(), 1.0f);
+  }
+  // Starts an install without waiting for it, so that a test can start several. The callbacks write
+  // into out by reference, so it has to outlive the install. Each one must run on the main thread,
+  // and progress must carry the id of the dictionary's own style.
+  void startInstall(const json& dictionary, Install& out) {
+    const std::string expected = std::to_string(dictionary.at("style_id").get<int>());
     lib->loadZipAndWriteToDBWithBaseURL(
         service.baseUrl(), dictionary,
-        [&out](const std::string& id, std::optional<float> f) {
-          EXPECT_EQ(id, "12");
+        [&out, expected](const std::string& id, std::optional<float> f) {
+          EXPECT_TRUE(kit::RunLoop::main().isMainThread());
+          EXPECT_EQ(id, expected);
           out.fractions.push_back(f);
         },
-        [&out](std::shared_ptr<VZNailItem> item) { out.item = item, ++out.outcomes; },
-        [&out](const std::variant<kit::Error, std::string>& reason) { out.failure = reason, ++out.outcomes; });
+        [&out](std::shared_ptr<VZNailItem> item) {
+          EXPECT_TRUE(kit::RunLoop::main().isMainThread());
+          out.item = item, ++out.outcomes;
+        },
+        [&out](const std::variant<kit::Error, std::string>& reason) {
+          EXPECT_TRUE(kit::RunLoop::main().isMainThread());
+          out.failure = reason, ++out.outcomes;
+        });
+  }
+  // Starts a single install and waits until it has ended.
+  void queuedInstall(const json& dictionary, Install& out) {
+    startInstall(dictionary, out);
     // A timeout ends only this helper and not the calling test, so callers still check for an item
     // or a failure before using it.
     ASSERT_TRUE(lqtest::runUntil([&] { return out.outcomes > 0; }, 10));
@@ -137,12 +175,7 @@
 }
 
 TEST_F(NailDownloadsTest, QueuedInstallReportsProgressUnpacksAndRecords) {
-  std::vector<std::pair<std::string, std::string>> files;
-  // Each file is filled with the first letter of its own name. All of them lie under 12/, the
-  // folder the design will have inside the nails folder.
-  for (const char* n : {"a.png", "b.png", "c.png", "d.png", "e.png", "t.png"})
-    files.emplace_back(std::string("12/") + n, std::string(200000, n[0]));
-  serveZip("/pkg/12.zip", zipOf(files));
+  serveDesign(12, 200000);
 
   Install done;
   queuedInstall(entry(12), done);
@@ -151,18 +184,7 @@
   ASSERT_TRUE(done.item) << (done.failure && std::holds_alternative<std::string>(*done.failure)
                                  ? std::get<std::string>(*done.failure)
                                  : "");
-  ASSERT_FALSE(done.fractions.empty());
-  // Progress must stay between 0 and 1 and never go back. The last report has to be 1, so
-  // completion cannot be left out.
-  for (size_t i = 0; i < done.fractions.size(); ++i) {
-    ASSERT_TRUE(done.fractions[i].has_value()) << "the length is known";
-    EXPECT_GE(*done.fractions[i], 0.0f);
-    EXPECT_LE(*done.fractions[i], 1.0f);
-    if (i) {
-      EXPECT_GE(*done.fractions[i], *done.fractions[i - 1]);
-    }
-  }
-  EXPECT_FLOAT_EQ(*done.fractions.back(), 1.0f);
+  expectWholeProgress(done);
   EXPECT_EQ(kit::fs::readFile(kit::fs::join(nails(), "12/a.png"))->size(), 200000u);
   EXPECT_FALSE(kit::fs::exists(kit::fs::join(lib->pathForZipCacheDir(), "12.zip"))) << "the package is gone";
   auto paths = done.item->fullPathFor2D();
@@ -177,6 +199,7 @@
   Install again;
   queuedInstall(entry(12), again);
   ASSERT_TRUE(again.item);
+  expectWholeProgress(again);
   // A second row for the same design would make this list hold 12 twice.
   EXPECT_EQ(*lib->getAllServiceID(), std::vector<std::string>{"12"});
 }
@@ -212,6 +235,34 @@
   // back twice.
   EXPECT_EQ(missing.outcomes + notZip.outcomes + escaping.outcomes, 3);
   EXPECT_TRUE(lib->getAllServiceID()->empty());
+}
+
+// All three installs are started before the test runs the main loop, the failing one between the
+// two good ones. They may end in any order, so nothing here depends on it.
+TEST_F(NailDownloadsTest, QueuedInstallsStartedTogetherKeepTheirDesignsApart) {
+  serveDesign(12, 200000);
+  serveDesign(13, 150000);
+  Install first, second, missing;
+  startInstall(entry(12), first);
+  startInstall(entry(14), missing);  // nothing served: 404
+  startInstall(entry(13), second);
+  ASSERT_TRUE(lqtest::runUntil(
+      [&] { return first.outcomes > 0 && second.outcomes > 0 && missing.outcomes > 0; }, 10));
+  ASSERT_TRUE(first.item);
+  ASSERT_TRUE(second.item);
+  EXPECT_EQ(first.item->serviceID, "12");
+  EXPECT_EQ(second.item->serviceID, "13");
+  expectWholeProgress(first);
+  expectWholeProgress(second);
+  // Both packages hold an a.png; its size tells which of them it came from.
+  EXPECT_EQ(kit::fs::readFile(kit::fs::join(nails(), "12/a.png"))->size(), 200000u);
+  EXPECT_EQ(kit::fs::readFile(kit::fs::join(nails(), "13/a.png"))->size(), 150000u);
+  ASSERT_TRUE(missing.failure);
+  EXPECT_TRUE(std::holds_alternative<kit::Error>(*missing.failure));
+  for (const Install* one : {&first, &second, &missing}) EXPECT_EQ(one->outcomes, 1);
+  auto ids = *lib->getAllServiceID();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"12", "13"}));
 }
 
 // The design is recorded by the style's names: one that leaves the nails folder refuses the
